The best-tool tests cover few cases of worn equipment that does not suit the block. They also start each case from emptied slots, so nothing checks that the chosen tool keeps up when a dwarf swaps or takes off gear. Please cover unsuitable gear on stone and trees, and tool choice across equipment changes. A failing table case should also say what was worn, since several share a block.

The table in the best-tool test pairs a block with a list of worn items and the tool that BestTool should return. On stone it asks about the pick with the drill, and about wearing nothing at all. An empty list only shows that no equipment gives no tool. It does not show that BestTool turns down an item that is worn but does not suit the block. A regression that accepted any worn item when nothing fits would still return -1 for the empty stone case.

The loop also writes -1 into each of the seven slots before a case, and its comment says that this is done directly and not through Equip. That is right for the table, because no returned unit or base item can leak from one case into the next. It also means that the loop does not ask BestTool about the same dwarf before and after a swap. In the game, equipment probably changes through Equip between two pieces of work, so a choice that went stale after a swap would matter there.

For unsuitable gear I extend the table, since such cases have the same shape as the present ones. Stone with only the saw or only the sword expects no tool, and stone with the dagger and the drill expects the faster drill. A tree with the pick and the saw expects the saw, while a tree with the pick and the drill expects nothing. The trace needs to change as well. Today both the pick and drill case and the empty case print just "stone", and my cases add three more with that block. With the worn items appended, the first reads "stone: pick drill" and the saw case reads "stone: saw". The empty case reads "stone:", which is still distinct.

For the changes over time I write a separate test and leave the loop's reset alone, because dropping the reset would make each case depend on the one before it. The new test starts with the fist, which has no tool property, so stone gives -1. With the dagger and the saw on, stone gives the dagger and the tree gives the saw. The drill then pushes the saw out of the slot they share, so stone gives the drill and the tree gives -1. Putting the saw back restores the earlier pair of answers. This step catches a choice that keeps naming an item which is no longer worn.

The last step takes the weapon off through Equip with -1, and the slot falls back to the fist. I assert the slot's content first, so that a failure there is not mistaken for a wrong tool choice. Stone then gives -1 again, while the tree still gives the saw, because only the weapon slot has changed. I do not assert the stock count of the fist after the fallback, since this test is about the tool choice and that count would need its own check of how Equip handles it.

@@ -152,15 +152,51 @@
         {"both", {"pick", "saw"}, "pick"},
         {"stone", {"pick", "drill"}, "pick"},
         {"stone", {}, nullptr},
+        {"stone", {"saw"}, nullptr},
+        {"stone", {"sword"}, nullptr},
+        {"stone", {"dagger", "drill"}, "drill"},
+        {"tree", {"pick", "saw"}, "saw"},
+        {"tree", {"pick", "drill"}, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.block);
+        // Several cases share a block, so the trace names what is worn too.
+        std::string what = std::string(c.block) + ":";
+        for (const char* item : c.worn) what += std::string(" ") + item;
+        SCOPED_TRACE(what);
         // Written directly, not through Equip, so no unit returns to stock and no base item steps
         // in.
         for (int slot = 0; slot < 7; ++slot) dwarf->equipment[slot] = -1;
         for (const char* item : c.worn) Wear(item);
         EXPECT_EQ(dwarf->BestTool(BlockIndex(c.block)), c.tool ? Resource(c.tool) : -1);
     }
+}
+
+// The steps build on one another, all through Equip: the choice goes by what is worn now.
+TEST_F(EquipmentTest, TheBestToolFollowsWhatIsPutOnAndTakenOff) {
+    const int stone = BlockIndex("stone");
+    const int tree = BlockIndex("tree");
+    // The fist has no tool property.
+    Wear("fist");
+    EXPECT_EQ(dwarf->BestTool(stone), -1);
+
+    Wear("dagger");
+    Wear("saw");
+    EXPECT_EQ(dwarf->BestTool(stone), Resource("dagger"));
+    EXPECT_EQ(dwarf->BestTool(tree), Resource("saw"));
+
+    // The drill pushes the saw out of their common slot, and it does not work on trees.
+    Wear("drill");
+    EXPECT_EQ(dwarf->BestTool(stone), Resource("drill"));
+    EXPECT_EQ(dwarf->BestTool(tree), -1);
+    Wear("saw");
+    EXPECT_EQ(dwarf->BestTool(stone), Resource("dagger"));
+    EXPECT_EQ(dwarf->BestTool(tree), Resource("saw"));
+
+    // Without the dagger the fist is back in the weapon slot; the saw stays on.
+    dwarf->Equip(-1, SLOT_WEAPON);
+    EXPECT_EQ(dwarf->equipment[SLOT_WEAPON], Resource("fist"));
+    EXPECT_EQ(dwarf->BestTool(stone), -1);
+    EXPECT_EQ(dwarf->BestTool(tree), Resource("saw"));
 }
 
 TEST_F(EquipmentTest, WaterIsTakenWithItsResourcesContainerWhateverIsInStock) {
